When a log check in the parameter asset tests fails, the output gives only a count or a bool, so nobody can tell what was actually logged. A failed read of the car movement text hides the parser's reason in the same way. Failures there should show the captured log lines with their levels, or the read error.

The tests should also pin down more of the diagnostics: a cached fallback logs no further error, two valid camera assets log none, and a wrong-typed car movement field is reported with its source and name while keeping its default.

The tests here treat the log as part of the behaviour. They check that an absent key is not logged as an error, that a missing asset is logged with its path, and that a device tier without an entry is logged by name. The checks themselves are sound. What is weak is what they say when they fail, and a few neighbouring diagnostics are not checked at all.

The cause is the shape of the two queries. `log.Count(engine::LogLevel::Error)` returns an int and `log.Contains(...)` returns a bool, so googletest can print only that value next to the expected one. The capture still holds the text that explains the failure, but the text is gone once the test ends. The developer then has to rerun the test with extra printing to learn something the process already knew.

Take the absent key test, and suppose a change in the reader makes it log one error about a missing field. Under the present lines the failure reads as 1 against 0, with no hint of which key or which asset is involved. With the captured lines streamed into the assertion, the same failure also prints a row starting with `Error: ` followed by the full message. The condition stays the same, so a passing run still passes.

The Mid lookup shows the other half of the problem. If the wording of "Can't resolve GameParametersByDeviceTier for device tier: Mid" drifts, the present check reports only that `Contains` was false. It cannot distinguish a reworded message from one logged at another level or one that was never logged. Printing every captured line with its level separates these three cases at a glance, which is why I want all levels in the output and not just the errors.

I put the formatting in one protected member of `ParameterAssetsTest`, because `log` is already reachable there and each test body derives from that class. An empty capture gets its own wording, "nothing was logged", since a blank message would look like a broken helper. Overloading the stream operator for the capture would be an alternative, but the checks compare an int or a bool, so googletest would never print the capture by itself. Replacing the checks with custom matchers would be heavier and would hide conditions that are easy to read now.

The helper uses `lines()` and the `Line` type of `engine::LogCapture`, so I include `engine/core/log.h` directly, along with `<string>`, instead of leaning on the fixture for them. The level names come from a small switch over the three enumerators, with a fallback return after it so that the function always returns a string. The helper costs nothing on a passing run, because googletest evaluates the streamed operands only when an assertion fails.

The round trip of `CarMovementParameters` has the same weakness in another form. `ASSERT_TRUE(engine::FromJson(...))` converts the result to a bool and throws away its `error` string, which is the reason the parser gives. Keeping the `JsonReadResult` in a local and streaming `error` preserves that reason. The assertion stays fatal, as it must, because comparing the texts of a record that was never read would only add a second, misleading failure.

The missing asset test also stops a little short. It checks that the second `Instance()` call gives the same address, but not that this call is silent. If the fallback kept its address while each call retried the load and logged again, the test would still pass and the game log would fill with repeats. I take the error count before the second call and expect the same count after it. I compare with the earlier count and not with 1, because how many errors the first failed load writes is not what this check is about.

The camera test reads two assets that both exist and are well formed, each with a single key under "data". Every other field is absent, which the first test already calls an ordinary case. An error count of 0 therefore belongs there as well. It would catch, for example, a false complaint about the first-person path that leaves the loaded values 0.1 and 0.3 correct, which the present lines would let through.

One more diagnostic deserves a case of its own: a value of the wrong type. The reader's contract is that such a field keeps its value and is logged in one line that names the source and the field. With the text `{"DiffGearing":"high","BrakeForce":12.5}`, `DiffGearing` should stay at its default of 4 while `BrakeForce` becomes 12.5, and the read as a whole should still succeed. Nothing in the round trip exercises this, since it feeds back text that the writer has just produced.

For that case I call `engine::FromJson` directly with an explicit source name, rather than writing an asset and going through `Instance()`. That way the expected source is exactly the string the test passes, and no assumption is needed about how the loader labels its assets. I clear the capture first and require exactly one line, then look for both names in that same line, because two separate `Contains` calls could be satisfied by different lines. I leave the level unchecked, as the contract does not state one.

The existing expectations all remain, and no production behaviour is touched. The order in the device tier test still matters: the zero-error check has to run before the Mid lookup, so I keep it and its comment in place and only give both checks their log output. What the tests should hold down in the end is that silence stays silent and that each complaint says where it comes from. When either breaks, the failure text should be enough to start from.

@@ -1,6 +1,9 @@
 // Loading, defaults and caching of the tuning assets; the device-tier table.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/core/log.h"
 #include "game/data/parameters/ai_parameters.h"
 #include "game/data/parameters/camera_parameters.h"
 #include "game/data/parameters/car_movement_parameters.h"
@@ -13,7 +16,35 @@
 
 using game::EDeviceTier;
 
-class ParameterAssetsTest : public test::ParametersTest {};
+class ParameterAssetsTest : public test::ParametersTest {
+ protected:
+  // What the log holds so far, one row per line with its level. The log checks stream it, because
+  // a failed Count or Contains on its own shows only a number or a bool.
+  std::string LoggedLines() const {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const engine::LogCapture::Line& line : log.lines()) {
+      text += "\n  ";
+      text += LevelName(line.level);
+      text += ": ";
+      text += line.text;
+    }
+    return text;
+  }
+
+ private:
+  static const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Info:
+        return "Info";
+      case engine::LogLevel::Warning:
+        return "Warning";
+      case engine::LogLevel::Error:
+        return "Error";
+    }
+    return "Unknown level";
+  }
+};
 
 TEST_F(ParameterAssetsTest, FieldsLeftOutOfTheAssetKeepTheirDefaults) {
   // Only two keys are present, so every other value checked below comes from the record itself.
@@ -33,7 +64,7 @@
   EXPECT_FLOAT_EQ(global.MainThemeMenuVolume, 1.0f);
   EXPECT_FLOAT_EQ(global.MainThemeRaceVolume, 1.0f);
   // An absent key is an ordinary case: it must not be logged as an error, unlike an absent asset.
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << LoggedLines();
 }
 
 // Nothing is written to the asset folder, so the first Instance() finds no file. It logs an error
@@ -42,8 +73,11 @@
 TEST_F(ParameterAssetsTest, AMissingAssetIsLoggedAndGivesDefaults) {
   const game::AIParameters& ai = game::AIParameters::Instance();
   EXPECT_TRUE(ai.AICarProfiles.empty());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Parameters/AIParameters"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Parameters/AIParameters")) << LoggedLines();
+  // The second call finds the cached fallback, so it must not complain about the asset again.
+  const int errorsAfterFirstCall = log.Count(engine::LogLevel::Error);
   EXPECT_EQ(&ai, &game::AIParameters::Instance());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), errorsAfterFirstCall) << LoggedLines();
 }
 
 // Instance() hands out one mutable object. After the file changes from 5 to 7 the count still
@@ -68,6 +102,8 @@
   EXPECT_NE(&firstPerson, &thirdPerson);
   EXPECT_FLOAT_EQ(firstPerson.CameraFovSmoothingTime, 0.1f);
   EXPECT_FLOAT_EQ(thirdPerson.CameraFovSmoothingTime, 0.3f);
+  // Both files exist and are well formed, so neither load has anything to complain about.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << LoggedLines();
 }
 
 // These records are built directly, with no asset involved, so the values are the ones an asset or
@@ -116,8 +152,26 @@
   // Comparing the two texts covers each serialized field at once, including the torque range that
   // was already scaled to 400 and 1200.
   game::CarMovementParameters read;
-  ASSERT_TRUE(engine::FromJson(engine::ToJson(movement), read));
+  const engine::JsonReadResult result = engine::FromJson(engine::ToJson(movement), read);
+  ASSERT_TRUE(result) << result.error;
   EXPECT_EQ(engine::ToJson(read), engine::ToJson(movement));
+}
+
+// A value of the wrong type costs only its own field: DiffGearing stays at 4, while BrakeForce
+// after it is still read. One line is logged, and it names both the source and the field, so the
+// bad value can be found.
+TEST_F(ParameterAssetsTest, AWrongTypedFieldIsLoggedWithItsSourceAndKeepsItsDefault) {
+  log.Clear();
+  game::CarMovementParameters movement;
+  const engine::JsonReadResult result =
+      engine::FromJson(R"({"DiffGearing":"high","BrakeForce":12.5})", movement, "Parameters/TestCar");
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_FLOAT_EQ(movement.DiffGearing, 4.0f);
+  EXPECT_FLOAT_EQ(movement.BrakeForce, 12.5f);
+  ASSERT_EQ(log.lines().size(), 1u) << LoggedLines();
+  const std::string& text = log.lines().front().text;
+  EXPECT_NE(text.find("Parameters/TestCar"), std::string::npos) << text;
+  EXPECT_NE(text.find("DiffGearing"), std::string::npos) << text;
 }
 
 // Two entries carry tier 2, with steps 0.0166 and 0.01. The lookup stops at the first, so the
@@ -133,12 +187,13 @@
   EXPECT_FLOAT_EQ(high.fixedTimestep, 0.0166f);
   EXPECT_EQ(tiers.GetGameParametersByDeviceTier(EDeviceTier::Low).DeviceTier(), EDeviceTier::Low);
   // This has to come before the Mid lookup, which logs an error of its own.
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << LoggedLines();
 
   // The asset has no entry for Mid. The lookup logs the tier by name and returns a fallback with
   // motion blur on and a step of 0.02, so callers get a complete record in this case too.
   const game::GameParametersByDeviceTier mid = tiers.GetGameParametersByDeviceTier(EDeviceTier::Mid);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can't resolve GameParametersByDeviceTier for device tier: Mid"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can't resolve GameParametersByDeviceTier for device tier: Mid"))
+      << LoggedLines();
   EXPECT_EQ(mid.DeviceTier(), EDeviceTier::Mid);
   EXPECT_TRUE(mid.isMotionBlurEnabled);
   EXPECT_FLOAT_EQ(mid.fixedTimestep, 0.02f);
